DrawMask::drag does too many jobs in one body. It filters moves, builds the curve of stamp positions component by component, stamps, and tests the check points. The branches for the first drag point and for a tiny move repeat each other, the fallback for penultPos can never apply, and the same facade call is spelled out for three messages. Stamp mixes its tile loop with circle geometry. Please make this code shorter and easier to follow, so the scratch rules can be read and changed safely. Stamps, cleared tiles, check points and messages must stay as they are.

The drag function handles a whole scratch stroke in one body. After its guard it deals with the first drag point, then with tiny moves, then computes a list of positions along a quadratic curve, stamps them, updates lastPos and penultPos, and finally walks the nine check points to see whether the card is done. Each step is small, but the rules of scratching are hard to pick out between the arithmetic. I want drag to read as that sequence of steps, with the geometry moved out of it.

The first two branches are almost the same code. When twoPoints is false, the code stores the touch in lastPos, sets twoPoints and returns. When the move is at most 0.5 long, it stores the touch in lastPos and returns. In the second case twoPoints is already true, because the first branch would have returned otherwise, so setting it again changes nothing. One condition, !twoPoints or a distance of at most 0.5, can therefore share one body. The short-circuit also means that the distance is still not measured for the first point.

The boundary must not move in that merge. With twoPoints true and lastPos at (0, 0), a touch at (0.5, 0) gives a distance of exactly 0.5. Today the comparison is <=, so the touch only shifts lastPos and leaves no stamp. The merged condition keeps <=, so the result is the same. A touch at (1, 0) passes both versions and leads to stamps.

The curve is a pure computation: it needs the two ends, the control point and the spacing, and nothing else from the mask. I make it a function, strokePoints, in the file's anonymous namespace. A new private member would need a declaration in the class, and a function without access to the mask's state also makes clear that building the points changes nothing. The explanation of the spacing and of the curve weights moves with the code it describes.

Vector2 already has operator* for a float and operator+, so the interpolated point can be written as from * a + control * b + to * c instead of two long component expressions. For each component this multiplies and adds the same values in the same order as today. I keep the local distance helper, although Vector2::Distance exists, because the local one uses std::hypot while the other takes a square root of a sum of squares. The two could differ in the last bit, which is a needless risk next to comparisons with a limit.

Take lastPos (0, 0), penultPos (90, 90), a touch at (210, 0) and radius 70. The distance is 210, so there are 3 segments. At a third of the way the weights are 4/9, 4/9 and 1/9, which gives about (63.3, 40); at two thirds they are 1/9, 4/9 and 4/9, which gives about (133.3, 40). The present code stamps (0, 0), those two points and (210, 0), then stores about (133.3, 40) in penultPos. The new code produces the same four points and the same penultPos.

The fallback in the penultPos assignment is dead code. The list starts with lastPos and always ends with touch, so its size is never below two. For a short move from (0, 0) to (30, 40) the distance is 50, the division by 70 truncates to 0, and std::max raises it to 1 segment. The loop adds nothing, the list holds only the two ends, and penultPos becomes (0, 0). Indexing size() - 2 directly is therefore safe, and I leave a short comment that gives the reason.

The check point loop carries two facts at once: which points are reached, and whether all of them are. I separate them. A small function, reaches, answers whether a touch lies within the point's width of its centre and returns false for a missing point. The loop then only updates _finishPoint, and std::all_of decides whether the card is finished. The comparison stays <=, so with a width of 100 a touch exactly 100 from the centre still counts.

The order of the operands in that loop matters. _finishPoint[i] comes first, so a point that was reached earlier stays reached and is not measured again, as today. A missing point keeps its flag false and so still prevents completion. ShowAll still runs before SCRATCHERS_FINISHED goes out, so isFinished is set by the time a receiver handles the message, and the guard at the top of drag ignores further drags.

In Stamp, clamping the brush centre into the tile's rectangle is a circle-against-rectangle test, and a name says that better than nx and ny do. With a tile at x 100, y 0, 20 wide and 20 high, and radius 70, a brush at (40, 10) has its nearest point at (100, 10), 60 away, so the tile is cleared. A brush at (20, 10) is 80 away and the tile stays. Both versions give these results. The activeSelf check stays first, so an already cleared tile does not have its world rectangle computed.

The three sends differ only in the message name, so a one-line notify helper covers them. In OnPointerDown I change only the sending calls. The ticket conditions and the flags mIsStart and mNeedTicketSend keep their places, and both flags are still set before the message leaves. The screen calls Cover and ShowAll on the mask, and neither their signatures nor their effects change, so no caller has to follow.

Tests should pin down behaviour rather than the new helpers. I would check the stamps and penultPos for the 210 move with a small tolerance, the two stamps of the 50 move, and the absence of a stamp at exactly 0.5. For completion, one test should reach the nine points over several drags and expect SCRATCHERS_FINISHED once, and another should leave one entry of _importPoint null and expect no such message. A tile just inside and one just outside the radius cover Stamp.

@@ -23,9 +23,36 @@
     auto* rt = EnsureRectTransform(go);
     return rt->TransformPoint(rt->rect().center());
 }
+// Whether the touch lies within the point's width of its centre. A missing point is never reached.
+bool reaches(Vector2 touch, GameObject* point) {
+    return point && distance(centreOf(point), touch) <= EnsureRectTransform(point)->rect().width;
+}
+// Whether the nearest point of the rectangle to `centre` lies within `radius` of it.
+bool circleTouches(Vector2 centre, float radius, const Rect& r) {
+    const Vector2 nearest{std::clamp(centre.x, r.x, r.x + r.width),
+                          std::clamp(centre.y, r.y, r.y + r.height)};
+    return distance(nearest, centre) <= radius;
+}
+// The points of a stroke between its two ends, both included, bent towards `control`. They lie
+// about one `spacing` apart: a move of 210 with spacing 70 gives 3 segments, so four points.
+std::vector<Vector2> strokePoints(Vector2 from, Vector2 control, Vector2 to, float spacing) {
+    const int segments = std::max(1, int(distance(from, to) / spacing));
+    std::vector<Vector2> points{from};
+    for (int i = 1; i < segments; ++i) {
+        const float t = float(i) / float(segments);
+        // Curve weights that add up to 1; at a third of the way they are 4/9, 4/9 and 1/9.
+        const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        points.push_back(from * a + control * b + to * c);
+    }
+    points.push_back(to);
+    return points;
+}
 int tickets() {
     const PlayerData* p = GameDataManager::Instance().mPlayerData.get();
     return p ? p->mLottoTicket : 0;
+}
+void notify(const char* message) {
+    AppFacade::Instance().SendMessageCommand(message);
 }
 }  // namespace
 
@@ -39,11 +66,11 @@
     if (tickets() > 0) {
         if (!mIsStart) {
             mIsStart = true;
-            AppFacade::Instance().SendMessageCommand(NotiConst::SCRATCHERS_USETACKET);
+            notify(NotiConst::SCRATCHERS_USETACKET);
         }
     } else if (!mIsStart && !mNeedTicketSend) {
         mNeedTicketSend = true;
-        AppFacade::Instance().SendMessageCommand(NotiConst::SCRATCHERS_SHOWBUYTIPPANEL);
+        notify(NotiConst::SCRATCHERS_SHOWBUYTIPPANEL);
     }
 }
 
@@ -53,46 +80,25 @@
 
 void DrawMask::drag(Vector2 touch) {
     if (!mIsStart || isFinished || !mCanDraw) return;
-    if (!twoPoints) {
+    // The first drag point and tiny moves only set the start point and leave no stamp.
+    if (!twoPoints || distance(lastPos, touch) <= 0.5f) {
         lastPos = touch;
         twoPoints = true;
         return;
     }
-    // Tiny moves only shift the start point and leave no stamp.
-    if (distance(lastPos, touch) <= 0.5f) {
-        lastPos = touch;
-        return;
-    }
-    // Stamps lie about one radius apart: a move of 210 with radius 70 gives 3 segments, so four
-    // stamps with both ends.
-    const int segments = std::max(1, int(distance(lastPos, touch) / radius));
-    std::vector<Vector2> points{lastPos};
-    for (int i = 1; i < segments; ++i) {
-        const float t = float(i) / float(segments);
-        // Curve weights that add up to 1; at a third of the way they are 4/9, 4/9 and 1/9.
-        const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-        points.push_back(
-            {a * lastPos.x + b * penultPos.x + c * touch.x, a * lastPos.y + b * penultPos.y + c * touch.y});
-    }
-    points.push_back(touch);
+    const std::vector<Vector2> points = strokePoints(lastPos, penultPos, touch, radius);
     for (Vector2 p : points) Stamp(p);
     drawing.Invoke(touch);
     lastPos = touch;
-    penultPos = points.size() >= 2 ? points[points.size() - 2] : touch;
+    // There are always at least two points, the ends of the stroke.
+    penultPos = points[points.size() - 2];
 
-    bool all = true;
-    for (size_t i = 0; i < _importPoint.size(); ++i) {
-        if (GameObject* point = _importPoint[i]; point && !_finishPoint[i]) {
-            const float width = EnsureRectTransform(point)->rect().width;
-            // Measured from the touch, not from the stamps between. A missing point never counts
-            // as reached.
-            if (distance(centreOf(point), touch) <= width) _finishPoint[i] = true;
-        }
-        all = all && _finishPoint[i];
-    }
-    if (all) {
+    // Measured from the touch, not from the stamps between. A point once reached stays reached.
+    for (size_t i = 0; i < _importPoint.size(); ++i)
+        _finishPoint[i] = _finishPoint[i] || reaches(touch, _importPoint[i]);
+    if (std::all_of(_finishPoint.begin(), _finishPoint.end(), [](bool done) { return done; })) {
         ShowAll();
-        AppFacade::Instance().SendMessageCommand(NotiConst::SCRATCHERS_FINISHED);
+        notify(NotiConst::SCRATCHERS_FINISHED);
     }
 }
 
@@ -108,12 +114,8 @@
     stamps.push_back(world);
     if (label) label->SetActive(false);
     for (GameObject* tile : tiles) {
-        if (!tile->activeSelf()) continue;
-        Rect r = EnsureRectTransform(tile)->WorldRect();
-        // The nearest point of the tile to the brush centre lies within the brush.
-        const float nx = std::clamp(world.x, r.x, r.x + r.width),
-                    ny = std::clamp(world.y, r.y, r.y + r.height);
-        if (distance({nx, ny}, world) <= radius) tile->SetActive(false);
+        if (tile->activeSelf() && circleTouches(world, radius, EnsureRectTransform(tile)->WorldRect()))
+            tile->SetActive(false);
     }
 }
 
